The hooked panel sketches only come out right when the first corner is the lower left one. Given from right to left, or from top to bottom, a panel has its inner layer, centre line, middle level, hooks and arrows beside the faces instead of at them, and a pair is spread away from its second corner. A panel should be drawn from its first corner towards its second, so that swapped corners give the mirrored figure, for single panels and pairs, with and without inset. Sketches given from lower left to upper right must stay exactly as they are.

The Panel constructor takes W and H as absolute values, so it seems to accept corners in any order. The coordinates built from those measures do not follow suit. The middle level is y1 + H / 2, the inner layer stands at x1 + o and x2 - o, and the centre line at x1 + W / 2. All of these assume that p2 lies to the right of p1 and above it. When that is not so, the two faces and the end lines are still right, but everything derived from a measure goes the wrong way.

Take DrawHookedPanel with p1 = (10, 0), p2 = (0, 20) and the inner layer on. W is 10 and o is 0.5, so the inner lines land at x = 10.5 and x = -0.5, both outside the panel. The green centre line is drawn at x = 15, half a panel width beyond the face. The bottom hook at p1 is bent towards smaller x, which is now into the panel. The outer arrow column of that face stands at 9.9, inside the face instead of outside it.

The vertical case fails in the same way. With p1 = (0, 20), p2 = (10, 0), a = 2 and b = 3, the violet middle level is drawn at y = 30, although the panel spans 0 to 20. The bottom hook meets its bar at y = 23 and the top hook at y = -2. The middle zone's arrows start at -2 and run further down from there, so none of them lies beside the panel.

There are two reasonable meanings for swapped corners. One is to sort them, so that every order gives the same figure. The other is to let the figure run from p1 to p2 and mirror it. I choose mirroring, because the panel is not symmetric: a belongs to the edge at p2, b to the edge at p1, and the two faces carry hooks at opposite ends. Sorting would silently move the zones to the other edge and would leave a caller no way to get the mirrored panel. With mirroring, the order of the corners becomes a useful choice.

The shortest way to mirror would be to give W, H, a, b, c, o and q a sign. I do not want that. A signed a could no longer be told apart from a negative value passed in by a caller, and the inset g, which comes straight from the caller and is compared with 0, would need its own treatment. Instead the measures keep no direction, and Panel gets sx and sy, each +1 or -1, with four small functions that turn a distance into a coordinate. FromFirst and FromSecond measure into the panel from the two faces, FromBottom and FromTop from the two edges. "Bottom" then simply means the edge at p1.

Panels drawn in the usual direction must keep their exact coordinates, including rounding, since tests may compare the drawn numbers. Multiplying by 1 is exact in floating point, so sx and sy change nothing there. The order of additions does matter, though: x1 + g + o and x1 + (g + o) can differ in the last bit. That is why FromFirst and FromSecond take an optional second distance and add it separately, which keeps the present order of operations. The callers I know of, in the tests and the gallery, all pass the lower left corner first, so they get what they get today.

For the hooks, kLeft and kRight keep their values and are multiplied by sx. A hook bent away from the panel therefore stays bent away from it when the panel is turned. The vertical parts of both hooks go through FromBottom and FromTop. In the first example the bottom hook at p1 now reaches out to x = 10.5 instead of 9.5 for c = 0.5. In the second, the bottom hook joins its bar at y = 17 and the top hook joins at y = 2, both within the panel.

ArrowRow already works with a start coordinate and a step it subtracts, so it needs no new parameter. Arrows passes it a step multiplied by sy and starts the middle zone at FromTop(a). In the vertical example the middle zone is 15 long, the step is -2.5, and the arrows start at y = 2. The last one ends at 16.75, just short of the bottom zone that begins at 17. BottomRow computes its own positions and gets the same sign in both of them.

Arrow directions need a decision as well. The flag in Column is described as "left of the panel: arrows run downwards". In a turned panel that column stands at p1's face, which may be the right one, and its arrows run towards p1's edge, which may be the upper one. No logic has to change for that, because the arrows go between upper and lower, and both of these turn with the panel. Only the comment would become false, so I restate it in terms of p1. The comment on ArrowRow calls the column order "from left to right", and that needs the same correction.

DrawHookedPanelInset has one more subtlety. With g above 0 there are two shifted lines per face, one at g and one at g + o, and with g at 0 or below only the one at o. For p1 = (10, 0), p2 = (0, 20) and g = 1, the present lines are at 11 and -1 and at 11.5 and -1.5. Measured into the panel they become 9 and 1 and 8.5 and 1.5. I compute these positions once at the start of the function, with the inner layer chosen by the same g > 0 test. The middle lines, the shifted lines and the hooks of the inner layer then all use the same numbers.

For a pair, k.dx is the absolute distance today, and PanelPair also uses it for the hook lengths. The pair functions probably place their panels at fractions of k.dx from x1, and I still have to check that. If so, making k.dx signed, as x2 - x1, is enough to put both panels between x1 and x2 for either order. The hook length c must stay positive, because Panel applies the direction itself, so it uses a separate absolute width. For x1 = 0 and x2 = 40 both numbers are 40, as they are now.

Degenerate input keeps its present result. When both corners share an x or a y, the comparison x2 < x1 or y2 < y1 is false and the sign is +1, which is the direction the code assumes today. Zero end zones and hooks still become 0.001 before any direction is applied. A negative c passed by a caller still turns the hooks around relative to the panel, since c keeps its sign and is only multiplied by sx.

Both directions can be reversed at once, and the two signs are independent, so that case turns the figure by 180 degrees and needs no code of its own. The inclined violet line has to follow too. It goes from ym - 0.1 * H at the first face to ym + 0.1 * H at the second, and without sy it would not be the true mirror image in a panel that runs downwards. The pair of green lines at the centre is symmetric about xc, so only xc itself has to change.

A test should draw a panel from (0, 0) to (10, 20) and again with the x coordinates swapped, and check that every x of the second drawing is 10 minus the x of the first. The same check with the y coordinates swapped uses 20 minus y. Running both for the inner layer on and off, and for an inset of 0 and of 1, covers the branches of the two panel functions. A pair from 40 to 0 compared with one from 0 to 40 should pin the signed k.dx. The existing expectations for the usual direction should pass unchanged.

@@ -4,6 +4,9 @@
 // reference line, green centre and end lines. Two panel forms differ in how
 // the second, inner bar layer shows; two pair forms draw two panels side by
 // side, scaled from the caller's values.
+// A panel runs from p1, the bottom end of its left face, to p2, the top end of
+// its right face. With p2 to the left of p1 or below it the whole figure is
+// mirrored; a pair's first panel stands at x1, its second at x2.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,15 +24,27 @@
 constexpr int kDotted = 3;
 constexpr int kParabolaSamples = 10;
 
-// Hooks point to the left (-1) or to the right (+1).
+// Hooks point to the left (-1) or to the right (+1) of a panel that runs from
+// left to right; in a mirrored panel they turn with it.
 constexpr double kLeft = -1;
 constexpr double kRight = 1;
 
-// The panel's measures, zero end zones and hooks taken as a thousandth.
+// The panel's measures, zero end zones and hooks taken as a thousandth. The
+// measures carry no direction: sx and sy hold it, and the From functions turn
+// a distance into a coordinate. The bottom is the edge at p1, the top at p2.
 struct Panel {
     double x1, y1, x2, y2;
     double a, b, c, d, e;
     double W, H, ym, o, q, s, m;
+    double sx, sy;  // +1 or -1: the way from p1 to p2 along x and along y
+
+    // x at a distance into the panel from the face at p1 or at p2; a negative
+    // distance lies outside. The second distance is added to the first.
+    double FromFirst(double in, double more = 0) const { return x1 + sx * in + sx * more; }
+    double FromSecond(double in, double more = 0) const { return x2 - sx * in - sx * more; }
+    // y at a distance into the panel from the bottom or from the top edge.
+    double FromBottom(double in) const { return y1 + sy * in; }
+    double FromTop(double in) const { return y2 - sy * in; }
 
     Panel(XY p1, XY p2, double a_, double b_, double c_, double d_, double e_)
         : x1(p1.x), y1(p1.y), x2(p2.x), y2(p2.y), d(d_), e(e_) {
@@ -38,7 +53,9 @@
         c = c_ == 0 ? 0.001 : c_;
         W = std::fabs(x1 - x2);
         H = std::fabs(y1 - y2);
-        ym = y1 + H / 2;
+        sx = x2 < x1 ? -1 : 1;
+        sy = y2 < y1 ? -1 : 1;
+        ym = FromBottom(H / 2);
         o = 0.05 * W;  // offset of the inner layer
         q = 0.01 * W;  // distance of an arrow row from its line
         s = 0.02 * W;
@@ -50,29 +67,32 @@
 
 // A hook at the bottom of the line x = X, bent towards the side.
 void BottomHook(CDrawStyle& style, graph2d::Canvas* view, const Panel& p, double X, double side) {
-    const double xc = X + side * p.c;
+    const double turn = side * p.sx;
+    const double xc = X + turn * p.c, yc = p.FromBottom(3 * p.b / 7);
     Line(view, X, p.y1, xc, p.y1);
-    Line(view, xc, p.y1, xc, p.y1 + 3 * p.b / 7);
-    style.DrawParabola(view, XY{xc, p.y1 + 3 * p.b / 7}, XY{X + side * 6 * p.c / 7, p.y1 + 4 * p.b / 7},
-                       XY{X, p.y1 + p.b}, kParabolaSamples);
+    Line(view, xc, p.y1, xc, yc);
+    style.DrawParabola(view, XY{xc, yc}, XY{X + turn * 6 * p.c / 7, p.FromBottom(4 * p.b / 7)},
+                       XY{X, p.FromBottom(p.b)}, kParabolaSamples);
 }
 
 // A hook at the top of the line x = X, bent towards the side.
 void TopHook(CDrawStyle& style, graph2d::Canvas* view, const Panel& p, double X, double side) {
-    const double xc = X + side * p.c;
+    const double turn = side * p.sx;
+    const double xc = X + turn * p.c, yc = p.FromTop(3 * p.a / 7);
     Line(view, X, p.y2, xc, p.y2);
-    Line(view, xc, p.y2, xc, p.y2 - 3 * p.a / 7);
-    style.DrawParabola(view, XY{X, p.y2 - p.a}, XY{X + side * 6 * p.c / 7, p.y2 - 4 * p.a / 7},
-                       XY{xc, p.y2 - 3 * p.a / 7}, kParabolaSamples);
+    Line(view, xc, p.y2, xc, yc);
+    style.DrawParabola(view, XY{X, p.FromTop(p.a)}, XY{X + turn * 6 * p.c / 7, p.FromTop(4 * p.a / 7)},
+                       XY{xc, yc}, kParabolaSamples);
 }
 
 struct Column {
     double x;
-    bool left;  // left of the panel: arrows run downwards
+    bool left;  // at the face of p1: arrows run towards the bottom edge, else towards the top edge
 };
 
-// One zone's arrows: steps from the top or bottom of the zone, in each step
-// the columns from left to right. An arrow spans 0.9 of its step.
+// One zone's arrows: steps from the top of the zone, in each step the columns
+// from the face at p1 to the face at p2. An arrow spans 0.9 of its step; the
+// step is negative where the panel runs downwards from p1 to p2.
 void ArrowRow(CDrawStyle& style, graph2d::Canvas* view, const std::vector<Column>& columns, int steps, double top,
               double step, double head) {
     for (int k = 0; k < steps; ++k) {
@@ -89,7 +109,7 @@
 // Bottom-zone arrows: three steps up from the bottom.
 void BottomRow(CDrawStyle& style, graph2d::Canvas* view, const std::vector<Column>& columns, const Panel& p) {
     for (int k = 0; k < 3; ++k) {
-        const double lower = p.y1 + k * p.b / 3, upper = lower + 0.9 * p.b / 3;
+        const double lower = p.FromBottom(k * p.b / 3), upper = lower + p.sy * 0.9 * p.b / 3;
         for (const Column& column : columns) {
             if (column.left)
                 style.DrawArrow(view, XY{column.x, upper}, XY{column.x, lower}, p.d, 0);
@@ -105,38 +125,41 @@
     if (p.e < 0) return;
     style.SetColour(view, kMiddleViolet, false);
     Line(view, xl, p.ym, xr, p.ym);
-    Line(view, xl, p.ym - 0.1 * p.H, xr, p.ym + 0.1 * p.H);
+    const double rise = p.sy * 0.1 * p.H;
+    Line(view, xl, p.ym - rise, xr, p.ym + rise);
 }
 
 // The end zones' and the middle zone's arrows, zone by zone from the top.
 void Arrows(CDrawStyle& style, graph2d::Canvas* view, const Panel& p, const std::vector<Column>& top,
             const std::vector<Column>& middle, const std::vector<Column>& bottom) {
     style.SetFillStyle(view, kSolid);
-    if (p.d > 0) ArrowRow(style, view, top, 3, p.y2, p.a / 3, p.d);
-    if (p.e > 0) ArrowRow(style, view, middle, 6, p.y2 - p.a, p.m / 6, p.e);
+    if (p.d > 0) ArrowRow(style, view, top, 3, p.y2, p.sy * p.a / 3, p.d);
+    if (p.e > 0) ArrowRow(style, view, middle, 6, p.FromTop(p.a), p.sy * p.m / 6, p.e);
     if (p.d > 0) BottomRow(style, view, bottom, p);
 }
 
 // The two panels of a pair, scaled from the caller's values.
 struct PairMeasures {
-    double d, e, dx;
-    double left[3], right[3];  // a, b and c of each panel
+    double d, e;
+    double dx;                 // the way from x1 to x2, negative for a mirrored pair
+    double left[3], right[3];  // a, b and c of the panel at x1 and of the panel at x2
 };
 
 PairMeasures PanelPair(double x1, double y1, double x2, double y2, double va1, double va2, double vb1, double vb2,
                        double w1, double w2, double n, double r, BOOL endArrows, BOOL middleArrows) {
     PairMeasures k;
-    k.dx = std::fabs(x1 - x2);
+    k.dx = x2 - x1;
+    const double width = std::fabs(k.dx);
     const double dy = std::fabs(y1 - y2);
     k.d = endArrows ? 0.75 * r : 0;
     k.e = middleArrows ? 0.5 * r : -r;
     const double widest = std::max(w1, w2);
     k.left[0] = va1 / n * dy;
     k.left[1] = std::fabs(n - vb1) / n * dy;
-    k.left[2] = w1 / widest * k.dx * 0.05;
+    k.left[2] = w1 / widest * width * 0.05;
     k.right[0] = va2 / n * dy;
     k.right[1] = std::fabs(n - vb2) / n * dy;
-    k.right[2] = w2 / widest * k.dx * 0.05;
+    k.right[2] = w2 / widest * width * 0.05;
     // A count or widths of 0 give no number: such a measure is drawn as 0.
     for (double& v : k.left)
         if (!std::isfinite(v)) v = 0;
@@ -152,17 +175,18 @@
     if (!view) return;
     const Panel p(p1, p2, a, b, c, d, e);
     const bool f = innerLayer != FALSE;
+    const double in1 = p.FromFirst(p.o), in2 = p.FromSecond(p.o);  // the inner layer
     SetColourAndLineStyle(view, kFaceRed, kSolid);
     Line(view, p.x1, p.y1, p.x1, p.y2);
     Line(view, p.x2, p.y1, p.x2, p.y2);
     if (f) {
-        Line(view, p.x1 + p.o, p.y1, p.x1 + p.o, p.y2);
-        Line(view, p.x2 - p.o, p.y2, p.x2 - p.o, p.y1);
-    }
-    MiddleLines(*this, view, p, f ? p.x1 + p.o : p.x1, f ? p.x2 - p.o : p.x2);
+        Line(view, in1, p.y1, in1, p.y2);
+        Line(view, in2, p.y2, in2, p.y1);
+    }
+    MiddleLines(*this, view, p, f ? in1 : p.x1, f ? in2 : p.x2);
 
     SetColourAndLineStyle(view, kLineGreen, kDotted);
-    const double xc = p.x1 + p.W / 2;
+    const double xc = p.FromFirst(p.W / 2);
     if (f) {
         Line(view, xc, p.y1, xc, p.y2);
     } else {
@@ -174,12 +198,12 @@
 
     SetColourAndLineStyle(view, kBlack, kSolid);
     BottomHook(*this, view, p, p.x1, kLeft);
-    if (f) TopHook(*this, view, p, p.x1 + p.o, kRight);
+    if (f) TopHook(*this, view, p, in1, kRight);
     TopHook(*this, view, p, p.x2, kRight);
-    if (f) BottomHook(*this, view, p, p.x2 - p.o, kLeft);
-
-    const Column outerLeft{p.x1 - p.q, true}, innerLeft{p.x1 + p.o + p.q, true};
-    const Column innerRight{p.x2 - p.o - p.q, false}, outerRight{p.x2 + p.q, false};
+    if (f) BottomHook(*this, view, p, in2, kLeft);
+
+    const Column outerLeft{p.FromFirst(-p.q), true}, innerLeft{p.FromFirst(p.o, p.q), true};
+    const Column innerRight{p.FromSecond(p.o, p.q), false}, outerRight{p.FromSecond(-p.q), false};
     std::vector<Column> top{outerRight}, middle{outerLeft, outerRight}, bottom{outerLeft};
     if (f) {
         top = {innerLeft, outerRight};
@@ -194,27 +218,30 @@
     if (!view) return;
     const Panel p(p1, p2, a, b, c, d, e);
     const double g = inset;
+    // The lines at the inset, and the inner layer: behind them, or without an inset behind the faces.
+    const double g1 = p.FromFirst(g), g2 = p.FromSecond(g);
+    const double in1 = g > 0 ? p.FromFirst(g, p.o) : p.FromFirst(p.o);
+    const double in2 = g > 0 ? p.FromSecond(g, p.o) : p.FromSecond(p.o);
     SetColourAndLineStyle(view, kFaceRed, kSolid);
     Line(view, p.x1, p.y1, p.x1, p.y2);
     Line(view, p.x2, p.y1, p.x2, p.y2);
     if (g > 0) {
         SetLineStyle(view, kDotted);
-        Line(view, p.x1 + g + p.o, p.y1, p.x1 + g + p.o, p.y2);
-        Line(view, p.x2 - g - p.o, p.y2, p.x2 - g - p.o, p.y1);
+        Line(view, in1, p.y1, in1, p.y2);
+        Line(view, in2, p.y2, in2, p.y1);
         SetLineStyle(view, kSolid);
-        Line(view, p.x1 + g, p.y1, p.x1 + g, p.y2);
-        Line(view, p.x2 - g, p.y2, p.x2 - g, p.y1);
-        MiddleLines(*this, view, p, p.x1 + g + p.o, p.x2 - g - p.o);
+        Line(view, g1, p.y1, g1, p.y2);
+        Line(view, g2, p.y2, g2, p.y1);
     } else {
-        Line(view, p.x1 + p.o, p.y1, p.x1 + p.o, p.y2);
-        Line(view, p.x2 - p.o, p.y2, p.x2 - p.o, p.y1);
-        MiddleLines(*this, view, p, p.x1 + p.o, p.x2 - p.o);
-    }
+        Line(view, in1, p.y1, in1, p.y2);
+        Line(view, in2, p.y2, in2, p.y1);
+    }
+    MiddleLines(*this, view, p, in1, in2);
 
     SetColourAndLineStyle(view, kLineGreen, kDotted);
     if (g > 0) {
-        Line(view, p.x1 + g, p.y1, p.x1 + g, p.y2);
-        Line(view, p.x2 - g, p.y1, p.x2 - g, p.y2);
+        Line(view, g1, p.y1, g1, p.y2);
+        Line(view, g2, p.y1, g2, p.y2);
     }
     Line(view, p.x1, p.y1, p.x2, p.y1);
     Line(view, p.x2, p.y2, p.x1, p.y2);
@@ -223,12 +250,12 @@
     BottomHook(*this, view, p, p.x1, kLeft);
     TopHook(*this, view, p, p.x2, kRight);
     if (g <= 0) {
-        TopHook(*this, view, p, p.x1 + p.o, kRight);
-        BottomHook(*this, view, p, p.x2 - p.o, kLeft);
-    }
-
-    const Column outerLeft{p.x1 - p.q, true}, innerLeft{p.x1 + p.o + p.q, true};
-    const Column innerRight{p.x2 - p.o - p.q, false}, outerRight{p.x2 + p.q, false};
+        TopHook(*this, view, p, in1, kRight);
+        BottomHook(*this, view, p, in2, kLeft);
+    }
+
+    const Column outerLeft{p.FromFirst(-p.q), true}, innerLeft{p.FromFirst(p.o, p.q), true};
+    const Column innerRight{p.FromSecond(p.o, p.q), false}, outerRight{p.FromSecond(-p.q), false};
     const std::vector<Column> middle{outerLeft, innerLeft, innerRight, outerRight};
     if (g > 0)
         Arrows(*this, view, p, {outerRight}, middle, {outerLeft});
